The multipart tests pass an empty content type to every AddStream and AddFile call, so a type chosen by the caller is never checked. A generator that ignored the argument and always looked the type up from the file name would still pass, and servers would then receive mislabelled uploads. Please cover types given by the caller, for streams with and without a file name and for files on disk. Also check that an empty type on AddStream follows the lookup table, and that typed streams and files are refused once the body has been generated.

The contentType parameter has two behaviours. When it is empty, the generator looks the type up from the file name's extension. When it is not empty, the interface implies that the caller's text is used. The tests exercise the first behaviour only. In FilesAndMisuse, both the "upload" call and the call for missing.bin pass u"" as the last argument. The stream tests need the same coverage, because AddStream takes the same parameter.

This matters because an ignored argument causes no visible failure in these tests. Suppose AddFile dropped contentType and always used the lookup. The body check for "upload" expects text/plain for data.txt, and the lookup gives that type anyway, so the test passes. A real caller who sends a .txt file as text/csv would get the wrong header, and nothing here would report it.

ContentTypeLookup has a related gap. Its loop compares TMultipartFormData::GetMimeType(name) with the expected type and stops there. It proves that the static function is right, but it does not prove that AddStream consults that function when the type is empty. For u"a.j", the present loop checks only that GetMimeType returns text/ecmascript, and no body is generated.

I extend that loop so that each name also goes through a generator twice, first with an empty type and then with text/csv. For u"a.j", the body must contain a part typed text/ecmascript, followed later by one typed text/csv. I choose text/csv because it does not collide with the types in the neighbouring cases, so finding it means that the given argument was written. The same TBytesStream serves both calls, which is sound because AddStream is documented to copy the whole stream from its start and to leave the stream with the caller.

The order check needs some care because std::string::find returns npos, the largest size_t value, when nothing matches. If only the given type is missing, looked < given would still hold with given equal to npos. I therefore also require given to differ from npos. If only the looked-up type is missing, looked is npos and EXPECT_LT fails. These two expectations cover every combination, and each one prints the file name, so a failure identifies its case.

Substring searches are enough for the loop, but one test should pin the exact bytes. GivenContentTypeWins adds three streams and compares the entire body. The first is table.txt with "text/csv; charset=utf-8", where the extension has a looked-up type that must lose. The second is data.unknownext with application/json, where the lookup would only give the fallback. The third is notes.txt with an empty type, which must return to text/plain. That last part guards against a given type leaking into the part after it.

The charset parameter in the first type is deliberate. Callers do send parameters, and a generator that trimmed or rewrote the value would damage it. I assume the text is written verbatim after "Content-Type: ", which is the natural reading of the interface. The implementation probably does exactly that, and it is the one point I would confirm there first.

A stream without a file name is the other interesting case, because there is no extension to look up and only the caller can say what the data is. GivenContentTypeWithoutFileName sends the two bytes {} as application/json. It requires that header to stand directly before the data, and it requires application/octet-stream to be absent from the body. I match the type line and the data instead of the full disposition header, since this test is about the type and not about how a nameless part is labelled.

Writing out the headers for each expected part would be long and easy to get wrong, so I add a small helper, FilePart. It returns the text that follows a boundary: the line break, both headers, the blank line, the data, and the "\r\n--" that opens the next delimiter. The caller places the boundary between parts, and the final "--\r\n" closes the body. The helper always writes a filename attribute, so its comment limits it to parts that have a file name. I could instead replace u"" in the existing calls with a real type, but that would give up the lookup checks they provide now.

For files on disk, I add data.txt a second time in FilesAndMisuse, under the field "typed" with text/csv. Today the body is checked for one part holding hi as text/plain. Afterwards it must also contain a "typed" part with the same file name and the same hi, but typed text/csv. Both parts are added before the missing.bin attempt, so the comment about what survives the failed add has to speak of parts in the plural. The existing "upload" check stays exactly as it is.

The end of that test says that a generator which handed out its body takes no more parts, yet only AddField is tried before the second Generate. I add an AddStream and an AddFile call, both with a given type, and expect EInvalidOperation from each. AddFile uses path, which still exists at that point because DeleteFile runs last. A missing file could raise the argument error instead and blur what is being tested. The TBytesStream is declared outside EXPECT_THROW so that the macro stays easy to read. The comment at the top of the file also has to mention types given by the caller, since it summarises what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Compares the bytes of a generated multipart/form-data body with the expected text, and checks
- * the content type picked from a file name and the calls that are refused. Tests add parts to a
- * generator from the factory and then drain its stream through one helper into a string.
+ * the content type picked from a file name or given by the caller and the calls that are refused.
+ * Tests add parts to a generator from the factory and drain its stream through one helper.
  * Boundaries differ between generators, so the expected text is built around the boundary read
  * back from the same object. Parts must be added before the body is generated, because generating
  * closes the generator to further parts.
@@ -26,6 +26,14 @@
   EXPECT_EQ(stream->Position(), 0);
   TBytes bytes = stream->ReadToEndBytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The expected text from the end of one boundary to the start of the next, for a part that has a
+// file name. The caller puts the boundaries around it.
+std::string FilePart(const std::string& name, const std::string& fileName, const std::string& type,
+                     const std::string& data) {
+  return "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: " + type + "\r\n\r\n" + data + "\r\n--";
 }
 
 TEST(MultipartFormData, OneFieldLayout) {
@@ -55,6 +63,32 @@
                                   b + "--\r\n");
 }
 
+TEST(MultipartFormData, GivenContentTypeWins) {
+  auto generator = TMultipartFormDataFactory::Create();
+  TBytesStream table(TBytes{'a', ',', 'b'});
+  TBytesStream json(TBytes{'{', '}'});
+  TBytesStream notes(TBytes{'p'});
+  // The lookup knows ".txt", but the given type replaces its answer, parameter included.
+  generator->AddStream(u"f1", table, u"table.txt", u"text/csv; charset=utf-8");
+  generator->AddStream(u"f2", json, u"data.unknownext", u"application/json");
+  // A given type belongs to its own part only: this one is looked up again.
+  generator->AddStream(u"f3", notes, u"notes.txt", u"");
+  std::string b = ToUTF8(generator->GetBoundary());
+  EXPECT_EQ(Body(*generator), "--" + b + FilePart("f1", "table.txt", "text/csv; charset=utf-8", "a,b") + b +
+                                  FilePart("f2", "data.unknownext", "application/json", "{}") + b +
+                                  FilePart("f3", "notes.txt", "text/plain", "p") + b + "--\r\n");
+}
+
+TEST(MultipartFormData, GivenContentTypeWithoutFileName) {
+  auto generator = TMultipartFormDataFactory::Create();
+  TBytesStream data(TBytes{'{', '}'});
+  generator->AddStream(u"meta", data, u"", u"application/json");
+  std::string body = Body(*generator);
+  // There is no extension to look up, so only the given type can say what the part holds.
+  EXPECT_NE(body.find("\r\nContent-Type: application/json\r\n\r\n{}\r\n--"), std::string::npos);
+  EXPECT_EQ(body.find("application/octet-stream"), std::string::npos);
+}
+
 TEST(MultipartFormData, ContentTypeLookup) {
   // "trailing." has an empty extension and the dot in "dir.d/file" belongs to a directory, so both
   // get the fallback type. Upper-case "PDF" shows that the lookup ignores letter case.
@@ -71,7 +105,19 @@
       {u"a.j", u"text/ecmascript"},
       {u"C:\\x\\a.mp3", u"video/x-mpeg"},
   };
-  for (const auto& [name, type] : cases) EXPECT_EQ(TMultipartFormData::GetMimeType(name), type) << ToUTF8(name);
+  for (const auto& [name, type] : cases) {
+    EXPECT_EQ(TMultipartFormData::GetMimeType(name), type) << ToUTF8(name);
+    // AddStream uses the same lookup for an empty type and leaves a given type alone.
+    auto generator = TMultipartFormDataFactory::Create();
+    TBytesStream data(TBytes{'d'});
+    generator->AddStream(u"looked", data, name, u"");
+    generator->AddStream(u"given", data, name, u"text/csv");
+    std::string body = Body(*generator);
+    std::size_t looked = body.find("\r\nContent-Type: " + ToUTF8(type) + "\r\n\r\nd\r\n");
+    std::size_t given = body.find("\r\nContent-Type: text/csv\r\n\r\nd\r\n");
+    EXPECT_NE(given, std::string::npos) << ToUTF8(name);
+    EXPECT_LT(looked, given) << ToUTF8(name);
+  }
 }
 
 TEST(MultipartFormData, BoundaryShapeAndUniqueness) {
@@ -91,9 +137,10 @@
   WriteFileAtomic(path, TBytes{'h', 'i'});
   auto generator = TMultipartFormDataFactory::Create();
   generator->AddFile(u"upload", path, u"");
+  generator->AddFile(u"typed", path, u"text/csv");
   try {
     // The failed add must leave the generator usable: the body generated below still holds the
-    // part added before it.
+    // parts added before it.
     generator->AddFile(u"x", folder + u"/missing.bin", u"");
     FAIL();
   } catch (const EArgumentException& e) {
@@ -102,8 +149,13 @@
   std::string body = Body(*generator);
   EXPECT_NE(body.find("name=\"upload\"; filename=\"data.txt\"\r\nContent-Type: text/plain\r\n\r\nhi\r\n"),
             std::string::npos);
+  // The same file with a given type: the ".txt" extension no longer decides.
+  EXPECT_NE(body.find(FilePart("typed", "data.txt", "text/csv", "hi")), std::string::npos);
   // A generator that handed out its body takes no more parts.
   EXPECT_THROW(generator->AddField(u"late", u"x"), EInvalidOperation);
+  TBytesStream late(TBytes{'z'});
+  EXPECT_THROW(generator->AddStream(u"late", late, u"late.txt", u"text/csv"), EInvalidOperation);
+  EXPECT_THROW(generator->AddFile(u"late", path, u"text/csv"), EInvalidOperation);
   EXPECT_THROW(generator->Generate(), EInvalidOperation);
   DeleteFile(path);
 }
